The two pulse dot tests for the knob container each set up the same linked knob by hand. Only one of them explains why the order of the steps matters, and only one checks that the knob really found the engine's cell. Keep that setup, its explanation and its check in one place, so that the two tests cannot drift apart and a broken link fails clearly in both.

PulseDotRisesWithAPulseThenFadesTickByTick and PulseDotIsDimWhenIdleAndBrightWhenLit both construct a KnobContainer for lfoFreeRate and then repeat three statements: they point linkedDisplay at the lfoMeter entry, set the bounds to (0, 0, 100, 124) and attach to the state. The order is a real constraint, because attach gives linkedValuePtr its cell and so has to find linkedDisplay already set. Only the first test says this, and only the first asserts that linkedValuePtr is not null. Someone who edits the second test has neither the warning nor the check.

I move the three statements, the comment and the assertion into a fixture method, attachToMeter, which takes the knob by reference. The fixture suits it because displayFor and state are already reachable there. The construction stays in each test: KnobContainer is non-copyable, so a factory would have to return a std::unique_ptr, and every later use of knob would change for one saved line. A derived fixture that owns the knob would also work, but it would move both tests to another suite name, which is too much for such a small repetition.

The assertion needs some care. ASSERT_NE returns only from the function that contains it, so a plain call to the helper would record the failure and let the test continue with a null linkedValuePtr. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that line. The first test stops on a null pointer as it does today. The second gains this precondition, and it should hold there because its setup is identical to the first test's.

For working code the values are unchanged. With bounds of 100 by 124, the slider is (0, 24, 100, 100), the centre is (50, 74) and r is 45.6, so the dot's expected x is 50 + 45.6 − 0.24 × 45.6 = 84.656 and its expected y is 28.4, before and after. The difference shows when the link is broken. Suppose linkedDisplay were assigned after attach in the second test, so that linkedValuePtr stayed null. Today nothing there examines the pointer, and the mistake probably surfaces only later, as a wrong pixel colour. With the shared setup, the order is written once, and a null linkedValuePtr is reported as such before any geometry or rendering is checked.

Moving setBounds out of the second test has one cost: its comment derives the dot's position from the slider rectangle, and the size behind that rectangle is no longer a few lines above. I therefore reword the comment to name the 100 × 124 bounds and attachToMeter, so that the arithmetic can still be followed. The expectations on the dot stay as they are. No new test is needed, since the two existing ones exercise the helper and now both pin down that attaching a linked knob yields a cell.

@@ -54,6 +54,17 @@
         setPlainValue (state, juce::String (parameterFor (id)->name), plainValue);
     }
 
+    // Gives the knob a pulse dot fed by the LFO meter, at 100 × 124 pixels. The link must be set
+    // before attach, because attach is what gives linkedValuePtr its cell. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a missing cell ends the test.
+    void attachToMeter (KnobContainer& knob)
+    {
+        knob.linkedDisplay = displayFor (Ids::lfoMeter);
+        knob.setBounds (0, 0, 100, 124);
+        knob.attach (state);
+        ASSERT_NE (knob.linkedValuePtr, nullptr);
+    }
+
     uitest::ScopedMetrics metrics { 360.0f, 360.0f };
 };
 
@@ -259,11 +270,7 @@
 TEST_F (SliderContainerTest, PulseDotRisesWithAPulseThenFadesTickByTick)
 {
     KnobContainer knob (parameterFor (Ids::lfoFreeRate), "rate", {});
-    // This must be set before attach, because attach is what gives linkedValuePtr its cell.
-    knob.linkedDisplay = displayFor (Ids::lfoMeter);
-    knob.setBounds (0, 0, 100, 124);
-    knob.attach (state);
-    ASSERT_NE (knob.linkedValuePtr, nullptr);
+    ASSERT_NO_FATAL_FAILURE (attachToMeter (knob));
 
     auto& counter = uitest::RepaintCounter::install (knob);
     knob.refreshFromParameter(); // the knob's own display value
@@ -306,11 +313,10 @@
 TEST_F (SliderContainerTest, PulseDotIsDimWhenIdleAndBrightWhenLit)
 {
     KnobContainer knob (parameterFor (Ids::lfoFreeRate), "rate", {});
-    knob.linkedDisplay = displayFor (Ids::lfoMeter);
-    knob.setBounds (0, 0, 100, 124);
-    knob.attach (state);
-
-    // Slider (0, 24, 100, 100): centre (50, 74), r = 50 − 4.4, dot 0.24 r wide at the top right.
+    ASSERT_NO_FATAL_FAILURE (attachToMeter (knob));
+
+    // The 100 × 124 bounds from attachToMeter put the slider at (0, 24, 100, 100): centre (50, 74),
+    // r = 50 − 4.4, dot 0.24 r wide at the top right.
     const auto dot = knob.getPulseDotBounds();
     EXPECT_NEAR (dot.getX(), 50.0f + 45.6f - 0.24f * 45.6f, 0.001f);
     EXPECT_NEAR (dot.getY(), 74.0f - 45.6f, 0.001f);
